The link session tests never reopen a session, although a lost link can only be picked up again that way. Cover reopening on serial and on network: it fails while the device or host is away, and succeeds and answers queries once it is back.

The serial vanishing test ends once the status names the port that could not be found, and the network recovery test ends once the state is `Disconnecting`. Both stop where the link is gone. `LinkSession` also has `reopen()`, which closes the transport and opens a new one to the same port or host, and no test calls it. The link thread tries a lost link again every second when reconnection is on, and it probably does so through this call. A `reopen()` that kept a stale transport, or could not recover from a failed attempt, would therefore pass these tests.

I want one test per transport instead of longer versions of the two existing ones. Those pin down how a link is lost, and a failure in reopening should show under its own name. Building a second `LinkSession` after the loss would not help, because that only exercises `open()` again. The same session object has to survive both a failed attempt and a successful one.

The two transports fail differently, so the expected results differ. With the serial device gone, `reopen()` should return `Failed`, and the transport itself sets the state to `Disconnected`. With connections refused, the network side should return `FailedDisconnect`. Since a query sends nothing while the state is `Disconnected`, each test stores `Connected` in the context before the second attempt, which is the window's job in the real program. The simulator brings the serial device back under the same link path. I expect it to listen again on the same TCP port, and that still has to be checked.

On serial, `READ?` after the device returns should give `1.50000e+00 VDC`, the simulator's steady reading. On network, `*OPC?` should give `1`. I check a reply as well as the `Open` result, because an open transport alone does not show that the exchange works. `restoreSerial()` is asserted fatally, since the rest of that test means nothing without the device. I leave the failure texts alone, because what matters here is getting the link back.

@@ -267,6 +267,19 @@
     EXPECT_EQ(context.statuses.last(), "Connection failed: Couldn't find or configure " + sim->ptyPath());
 }
 
+// The same session fails to reopen while the device is away and works again once it is back.
+TEST_F(LinkSessionTest, SerialReopenReachesADeviceThatCameBack)
+{
+    auto link = open(serial());
+    QString message;
+    sim->vanishSerial();
+    EXPECT_EQ(link->reopen(&message), LinkSession::OpenResult::Failed);
+    ASSERT_TRUE(sim->restoreSerial());
+    context.state = Connected; // the failed attempt set it to Disconnected
+    EXPECT_EQ(link->reopen(&message), LinkSession::OpenResult::Open) << message.toStdString();
+    EXPECT_EQ(link->Query("READ?"), "1.50000e+00 VDC");
+}
+
 TEST_F(LinkSessionTest, SerialDeviceVanishingDuringIdentificationKeepsItsMessage)
 {
     auto link = open(serial());
@@ -306,6 +319,18 @@
                            "Connection problem - attempting to reconnect...", "No response from interface..."}));
     EXPECT_EQ(link->disconnectRequest(), "Connection failed - couldn't reconnect: Connection refused");
     EXPECT_EQ(context.state, Disconnecting);
+}
+
+TEST_F(LinkSessionTest, NetworkReopenReachesAHostThatListensAgain)
+{
+    auto link = open(network());
+    QString message;
+    sim->refuseConnections(true);
+    EXPECT_EQ(link->reopen(&message), LinkSession::OpenResult::FailedDisconnect);
+    sim->refuseConnections(false);
+    context.state = Connected;
+    EXPECT_EQ(link->reopen(&message), LinkSession::OpenResult::Open) << message.toStdString();
+    EXPECT_EQ(link->Query("*OPC?"), "1");
 }
 
 TEST_F(LinkSessionTest, StopRequestEndsAWaitingExchange)
